The tests for the 40-character ids leave much of the contract unchecked. The near-miss table puts its non-hex digit at the first character and tries few lengths. The distinctness checks compare whole ids, so a weak UUID part or a constant last eight digits could go unnoticed. Please have the tests cover the validator at every character position and over a broad run of lengths. They should also check that the UUID part is distinct on its own and that the random digits of generated ids really vary, including across threads. All existing checks must stay.

The contract for these ids is short. `generateId()` returns the 32 lower-case hexadecimal digits of a random UUID followed by 8 lower-case hexadecimal digits of random bytes. `isValidId()` accepts 40 characters whose first 32 form a non-null UUID in either case, and it does not examine the last 8. The present tests sample this contract at a few points, and a fault between those points would pass.

The generator is the first gap. `generatesDistinctIds` puts 1000 whole ids into a `QSet` and compares the size of the set with 1000. An id has two independent random parts, though, and the whole id is distinct as soon as one of them is. If the UUID repeated while the last eight digits changed, the set would still hold 1000 entries. If the last eight digits were stuck while the UUID changed, it would hold 1000 as well.

The threaded test has the same blind spot, and there it matters more. Its purpose is to show that generators in different threads do not repeat each other. Suppose the source of the last eight digits started from the same state in each thread. The UUID part would hide that completely, and `seen.size()` would still equal `threadCount * idsPerThread`, which is 16000.

So I want to look at each part separately. A small helper, `distinctParts`, takes the set of ids and returns the distinct values of one slice of them. Both tests have already filled `seen` and checked its size by then, so deriving the parts from `seen` leaves the collecting loops as they are. It also keeps the whole-id comparison in front, so a plain duplicate is still reported by the check that names it most directly.

The UUID part can be compared exactly. A random UUID carries 122 random bits, so a repeat among 16000 of them is not a realistic event. The last eight digits carry only 32 bits, and an exact comparison there would be a flaky test. With 16000 draws from about 4.3 billion values, the expected number of repeated pairs is roughly 0.03, which means about one run in 34 would fail for no reason.

For that part I therefore require more than 15900 distinct values. This tolerates up to 99 repeats, far beyond what chance produces. It still catches the fault I care about: two threads that share one sequence lose 2000 values and leave about 14000. As a concrete case, take a generator whose last eight digits are always `00000000`. Today the threaded test sees 16000 distinct ids and passes. With the new check the slice has one distinct value, 1 is not greater than 15900, and the test fails.

Distinctness still says little about single digits, because a part can be distinct while some of its digits never move. I add a test that records which digits turn up at each of the 40 positions over 1000 ids. Position 12 must show one value, since it holds the version digit. Position 16 must show four, since the variant bits allow only 8, 9, a and b. The other 38 positions must show all 16 digits.

That test is statistical too, so its odds need a look. The chance that a fair hexadecimal digit never takes one given value in 1000 draws is (15/16) to the power 1000, or about 1e-28. Multiplied by 16 values and 38 positions, it remains negligible. At position 16 the corresponding base is 3/4, which makes a miss even less likely. No tolerance is needed, and a failure means a digit that is stuck or restricted.

The validator is the second gap. The row named "non-hex digit in uuid" replaces the first character with `g`. A validator that examined only the first half of the UUID would refuse that row and look correct. Given `0f8e1d2c3b4a49588766a5b4c3d2e1fg01234567`, where the bad digit is at position 31, such a validator would answer true, and that row would not reveal it. The new sweep tries that id, expects false, and prints the id when the answer is wrong.

Adding a row for each position would bury the table, so I use loops for whatever is regular and keep rows for the named special cases. The refused characters are `/`, `:`, `@`, `G`, the backtick and `g`. These sit directly outside the ranges 0-9, A-F and a-f in ASCII, which is where an off-by-one bound shows first. Six characters at 32 positions make 192 ids, which costs next to nothing.

The accepting side needs the same treatment, and the null rule makes it interesting. I start from 32 zeros plus a valid tail and set a single position to each non-zero hexadecimal digit in both cases. Every such UUID is non-null, so all 672 ids must be accepted. This pins down two things at once: each digit is allowed everywhere, and the null check takes every digit into account. If a null check skipped the last digit, an id with `1` only at position 31 would be refused, and the sweep would show it.

The last eight characters get the opposite test. The contract says they are not examined, so each of the 256 byte values must be accepted at each of positions 32 to 39, including NUL. For that reason the failure message is printed as hex, because a NUL byte would otherwise cut it short. The lengths are swept from 0 to 96 over purely hexadecimal text, and only 40 may be accepted. The rows "39 characters", "41 characters" and "empty" remain as readable markers.

Three special cases still deserve rows next to "null uuid". An id of 40 zeros must be refused. An id whose zeros fill only the last eight characters must be accepted, because the null rule concerns the UUID alone. A UUID that mixes upper and lower case must be accepted too, since each digit may come in either case; I build it by upper-casing the first 16 digits, and both halves contain letters, so the mixture is real.

The lengths 40 and 32 get names, because the new loops and slices use them repeatedly and a bare 32 beside a position is easy to misread. The comment at the top describes what the tests cover, so it has to mention the digit check and the sweeps, and the comment on `uuidDigits` should speak of tests instead of rows. The present checks all stay as they are. I expect the new ones to hold for the program as it stands, because each follows from the documented contract or from the version and variant digits of a random UUID.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator and the validator of the 40-character ids that name messengers and
- * endpoints. Generated ids are tested for form, for UUID digits and for being distinct, both
- * within one thread and across several running at once. The validator is fed a table of near
- * misses, mostly of the right length, so that each row breaks one rule. The fixed control
- * messenger id has to meet the same form as generated ones.
+ * endpoints. Generated ids are tested for form, for UUID digits, for digits that really vary and
+ * for being distinct, both within one thread and across several running at once. The validator is
+ * fed a table of near misses, mostly of the right length, so that each row breaks one rule, and
+ * then sweeps over every position and a run of lengths. The fixed control messenger id has to
+ * meet the same form as generated ones.
  */
 #include "Ids.h"
 
@@ -23,15 +24,38 @@
     void generatesDistinctIds();
     void generatesDistinctIdsInEveryThread();
     void generatesTheDigitsOfAVersionFourUuid();
+    void variesEveryDigitThatIsNotFixed();
     void endpointFactoryMessengerIdHasTheIdForm();
     void acceptsOnlyFortyCharactersStartingWithNonNullUuid_data();
     void acceptsOnlyFortyCharactersStartingWithNonNullUuid();
+    void refusesEveryLengthButForty();
+    void refusesNonHexDigitAnywhereInUuid();
+    void acceptsSingleNonZeroDigitAnywhereInUuid();
+    void acceptsAnyByteInLastEight();
 };
 
 namespace {
 
-// 32 digits; the rows below add eight more characters to reach the valid length of 40.
+const int idLength = 40;
+// The leading part of an id that holds the UUID.
+const int uuidLength = 32;
+
+// 32 digits; the tests below add eight more characters to reach the valid length of 40.
 const QByteArray uuidDigits = "0f8e1d2c3b4a49588766a5b4c3d2e1f0";
+const QByteArray tailDigits = "01234567";
+
+const QByteArray nonZeroHexDigits = "123456789abcdefABCDEF";
+// The characters directly outside the ranges 0-9, A-F and a-f, where a wrong bound shows first.
+const QByteArray besideHexDigits = "/:@G`g";
+
+// The distinct values that one slice of the given ids takes.
+QSet<QByteArray> distinctParts(const QSet<QByteArray>& ids, int from, int length)
+{
+    QSet<QByteArray> parts;
+    for (const QByteArray& id : ids)
+        parts.insert(id.mid(from, length));
+    return parts;
+}
 
 // Returns true for empty text, so callers check the length separately.
 bool isLowerCaseHex(const QByteArray& text)
@@ -62,6 +86,8 @@
         seen.insert(Vorn::generateId());
     // The set drops repeats, so any duplicate makes it smaller than the number of rounds.
     QCOMPARE(seen.size(), 1000);
+    // The UUID has to be distinct by itself; the last eight digits must not make up for it.
+    QCOMPARE(distinctParts(seen, 0, uuidLength).size(), 1000);
 }
 
 void TestIds::generatesDistinctIdsInEveryThread()
@@ -90,6 +116,11 @@
     }
     // 8 threads times 2000 ids give 16000 distinct values.
     QCOMPARE(seen.size(), threadCount * idsPerThread);
+    QCOMPARE(distinctParts(seen, 0, uuidLength).size(), threadCount * idsPerThread);
+    // The last eight digits hold only 32 random bits, so a rare repeat is no fault. Two threads
+    // sharing one sequence would lose 2000 values, far more than the 100 allowed for here.
+    QVERIFY(distinctParts(seen, uuidLength, idLength - uuidLength).size()
+            > threadCount * idsPerThread - 100);
 }
 
 void TestIds::generatesTheDigitsOfAVersionFourUuid()
@@ -99,6 +130,25 @@
         // The version digit and the variant bits of a random UUID.
         QVERIFY2(id.at(12) == '4', id.constData());
         QVERIFY2(QByteArray("89ab").contains(id.at(16)), id.constData());
+    }
+}
+
+void TestIds::variesEveryDigitThatIsNotFixed()
+{
+    // A random digit misses a given value in 1000 rounds with a chance of about 1e-28, so a value
+    // that never turns up means a stuck digit and not bad luck.
+    std::vector<QSet<char>> digits(idLength);
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray id = Vorn::generateId();
+        QCOMPARE(id.size(), idLength);
+        for (int position = 0; position < idLength; ++position)
+            digits[size_t(position)].insert(id.at(position));
+    }
+    for (int position = 0; position < idLength; ++position) {
+        // The version digit is fixed and the variant bits leave four values.
+        const int expected = position == 12 ? 1 : position == 16 ? 4 : 16;
+        QVERIFY2(digits[size_t(position)].size() == expected,
+                 QByteArray::number(position).constData());
     }
 }
 
@@ -126,6 +176,10 @@
     QTest::newRow("41 characters") << uuidDigits + "012345678" << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("null uuid") << QByteArray(32, '0') + "01234567" << false;
+    QTest::newRow("40 zeros") << QByteArray(40, '0') << false;
+    QTest::newRow("zeros only in last eight") << uuidDigits + "00000000" << true;
+    QTest::newRow("mixed-case uuid digits")
+        << uuidDigits.left(16).toUpper() + uuidDigits.mid(16) + "01234567" << true;
     QTest::newRow("non-hex digit in uuid") << "g" + uuidDigits.mid(1) + "01234567" << false;
     // 28 characters plus 12 make 40, so the dashes and not the length must cause the refusal.
     QTest::newRow("dashed uuid form")
@@ -146,5 +200,50 @@
     QVERIFY2(Vorn::isValidId(id) == valid, id.toHex().constData());
 }
 
+void TestIds::refusesEveryLengthButForty()
+{
+    // Hexadecimal throughout, so no character gives a reason to refuse.
+    const QByteArray digits = uuidDigits.repeated(3);
+    for (int length = 0; length <= digits.size(); ++length) {
+        QVERIFY2(Vorn::isValidId(digits.left(length)) == (length == idLength),
+                 QByteArray::number(length).constData());
+    }
+}
+
+void TestIds::refusesNonHexDigitAnywhereInUuid()
+{
+    for (int position = 0; position < uuidLength; ++position) {
+        for (char character : besideHexDigits) {
+            QByteArray id = uuidDigits + tailDigits;
+            id[position] = character;
+            QVERIFY2(!Vorn::isValidId(id), id.constData());
+        }
+    }
+}
+
+void TestIds::acceptsSingleNonZeroDigitAnywhereInUuid()
+{
+    // One digit other than zero is enough to make the UUID non-null, wherever it stands.
+    for (int position = 0; position < uuidLength; ++position) {
+        for (char character : nonZeroHexDigits) {
+            QByteArray id = QByteArray(uuidLength, '0') + tailDigits;
+            id[position] = character;
+            QVERIFY2(Vorn::isValidId(id), id.constData());
+        }
+    }
+}
+
+void TestIds::acceptsAnyByteInLastEight()
+{
+    for (int position = uuidLength; position < idLength; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray id = uuidDigits + tailDigits;
+            id[position] = char(value);
+            // Printed as hex because the byte may be NUL.
+            QVERIFY2(Vorn::isValidId(id), id.toHex().constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIds)
 #include "tst_ids.moc"
